The format tests check the 12-hour clock at only a few hours, and in the date table the second quarter is absent. Mistakes at 13:00, at the last second of the day, at a quarter boundary or at the ends of the week could go unnoticed. Extend both tables to cover these edges, and the step from one to two digits, so that the formatters can be reworked safely.

The rows for the 12-hour clock check 15:07, half past midnight, noon and 11:59. That covers the special case in which hour 0 and hour 12 both print as 12, but it leaves the wrap itself weakly checked. A conversion that subtracts 12 only from hours above 13 satisfies all four rows, because 15 still becomes 3 and 12 stays 12, yet it prints 13:00 as hour 13. The quarter rows have a similar hole: they use 5 March, 31 December and 1 July, so a threshold that places June in the third quarter passes, and Q2 is never expected.

This matters most when someone tunes the formatters, since hour wrapping, padding and quarter arithmetic are the kind of code that gets rewritten for speed. The test file has no hot path of its own worth tuning, so the useful step here is to make its tables strict at the edges. I add rows to the existing tables instead of a loop that computes its expectations. A loop over 24 hours or 12 months would need the same arithmetic in the test, and it could then repeat the mistake that it is meant to catch. Literal text is also easier to read when a row fails.

For the clock, 13:00 with "hh:ii ap" must give "01:00 p", and 23:59:59 with "h:ii:ss AP" must give "11:59:59 p.m.". The last second before 01:00 and the last second before 13:00 must both still show 12, with a.m. and p.m. respectively. The 24-hour forms get the first and last second of the day, so that a zero field is pinned as "0" in the single form and "00" in the double form. The values 9 and 10 mark where the padding stops: "H HH i ii s ss" gives "9 09 9 09 9 09" at 09:09:09, and "10" six times at 10:10:10.

For dates, the new rows complete the first and last day of each quarter together with the 1 July and 31 December rows already there. With "Q", 30 June must give "Q2", where the faulty threshold above would give "Q3". 3 and 4 March 2007 are a Saturday and a Sunday, which checks both ends of the weekday numbering, 7 and 1, along with their names. January and December do the same for the month names, where an index that is off by one would show. 9 September and 10 October cover the padding of day and month.

Every expectation follows from the documented meaning of the tokens, in which Sunday is weekday 1 and a doubled letter means at least two digits. I leave out a missing time of day, because its fields hold -1 and the padded form of a negative number is not spelled out. The existing rows keep their expectations, and nothing outside the two tables has to change.

@@ -35,6 +35,17 @@
       {At(1, 1, 2000, 0, 30, 0), "h:ii ap", "12:30 a"},
       {At(1, 1, 2000, 12, 0, 0), "h ap AP", "12 p p.m."},
       {At(1, 1, 2000, 11, 59, 0), "h AP", "11 a.m."},
+      // The 12-hour clock around its wraps after midnight and noon, and in the last second of the day.
+      {At(1, 1, 2000, 0, 59, 59), "hh AP", "12 a.m."},
+      {At(1, 1, 2000, 1, 0, 0), "h:ii ap", "1:00 a"},
+      {At(1, 1, 2000, 12, 59, 59), "hh AP", "12 p.m."},
+      {At(1, 1, 2000, 13, 0, 0), "hh:ii ap", "01:00 p"},
+      {At(1, 1, 2000, 23, 59, 59), "h:ii:ss AP", "11:59:59 p.m."},
+      // Single and double forms at the ends of the day and where the second digit appears.
+      {At(1, 1, 2000, 0, 0, 0), "H HH i ii s ss", "0 00 0 00 0 00"},
+      {At(1, 1, 2000, 9, 9, 9), "H HH i ii s ss", "9 09 9 09 9 09"},
+      {At(1, 1, 2000, 10, 10, 10), "H HH i ii s ss", "10 10 10 10 10 10"},
+      {At(1, 1, 2000, 23, 59, 59), "H HH i ii s ss", "23 23 59 59 59 59"},
       {kMarch5, nullptr, "3/5/07 3:07:09p"},
       {kMarch5, "", "3/5/07 3:07:09p"},
       {kMarch5, "m/d/yy HH:ii:ss", "3/5/2007 15:07:09"},
@@ -80,6 +91,21 @@
       {kMarch5, "Q", "Q1"},
       {At(12, 31, 2007, 0, 0, 0), "Q yy", "Q4 2007"},
       {At(7, 1, 2007, 0, 0, 0), "Q", "Q3"},
+      // With the two rows above, the first and last day of each quarter.
+      {At(1, 1, 2007, 0, 0, 0), "Q", "Q1"},
+      {At(3, 31, 2007, 0, 0, 0), "Q", "Q1"},
+      {At(4, 1, 2007, 0, 0, 0), "Q", "Q2"},
+      {At(6, 30, 2007, 0, 0, 0), "Q", "Q2"},
+      {At(9, 30, 2007, 0, 0, 0), "Q", "Q3"},
+      {At(10, 1, 2007, 0, 0, 0), "Q", "Q4"},
+      // The last and first weekday, and the first and last month.
+      {At(3, 3, 2007, 0, 0, 0), "W WW w ww", "Sat Saturday 7 07"},
+      {At(3, 4, 2007, 0, 0, 0), "W WW w ww", "Sun Sunday 1 01"},
+      {At(1, 31, 2000, 0, 0, 0), "M MM y", "Jan January 00"},
+      {At(12, 31, 1999, 0, 0, 0), "M MM y", "Dec December 99"},
+      // Day and month where the second digit appears.
+      {At(9, 9, 2007, 0, 0, 0), "d dd m mm", "9 09 9 09"},
+      {At(10, 10, 2007, 0, 0, 0), "d dd m mm", "10 10 10 10"},
       {kMarch5, "WW D MM", "Monday 5th March"},
       {Date(), "M W", " "},  // no names for a missing date
   };
